Two tests for calculated and validation fields spell out the same steps twice. The live-entry limit test builds and initialises two fields whose definitions must match, and the budget test twice changes the row limit and then asks for the verdict. State these shared steps once per test, so that what differs between the cases stands out. All checks and their expected values must stay as they are.

The limit test writes the same sequence for `busy` and for `fresh`: make a `PelmoCalculatedField` with formula "1 + 1" and value "old", put "x" under a few live keys, and run `initializeField`. The test means to show that the number of live entries decides the outcome, so the two definitions have to be equal. At present that equality rests on two long lines matching by eye. If someone changes the formula in one of them, the comparison no longer isolates the number of entries. The budget test has a smaller version of the same problem, because it sets `lim` and calls `validateField` once for "10" and again for "3".

I give each test a local lambda. `initialisedWith` takes the field id and the live keys, and returns the field after its set-up has run. `verdictWithLimit` takes the row limit and returns the result of `validateField`. I prefer lambdas to methods on `FormFixture`, because the fixture is shared by other form tests, while both sequences carry details that matter only here. A loop over the limit cases would suit the first test badly: the expectation for `busy` is a single value, while `fresh` is examined further after its set-up.

The order of operations must not move. `initialisedWith("c1", ...)` makes and initialises the first field, its check follows, and only then is the second field made, exactly as now. The lambda returns the shared pointer, so both fields stay alive for the rest of the test. `make` is a static member of the fixture, so this lambda needs no capture. `verdictWithLimit` captures `lim` and `v` by reference and is called only while both are in scope. The keys arrive as a `QStringList` and are set in the order given, so the live map gets the same entries in the same order.

For "c1" with the keys a, b, c and d, the present lines leave the configured value at "old", and the new lines expect the same. For "c2" with a, b and c, the value becomes "1 + 1" in both forms. In the budget test, a limit of "10" still gives an invalid result with the message "Demasiadas" and an empty `errorMessage`, and a limit of "3" still gives a valid one. The difference is that a call now shows just the input that matters to its case.

No new test is needed, since the existing checks already pin both sides of each condition. I keep every expectation in the test body and out of the lambdas, so a failing check still reports the line of its own case. The comments about ten rows and about 3 > 5 remain true and stay beside the calls they explain. Each lambda gets one short comment saying what it does for its test.

@@ -22,16 +22,19 @@
 // Covers both sides of the limit: four live entries stop the set-up and leave "old" in place,
 // three let it run. What counts is the number of entries, not their names.
 TEST_F(CalculatedField, InitialisesOnlyWithFewerThanFourLiveValues) {
-    auto busy = make<PelmoCalculatedField>("c1", PropertyMap::of({{"formula", "1 + 1"}, {"value", "old"}}));
-    for (const char* k : {"a", "b", "c", "d"})
-        busy->calculatedProperties.set(k, "x");
-    runTask(busy->initializeField());
+    // Both fields get the same definition; they differ only in their id and their live entries.
+    const auto initialisedWith = [](const QString& id, const QStringList& liveKeys) {
+        auto c = make<PelmoCalculatedField>(id, PropertyMap::of({{"formula", "1 + 1"}, {"value", "old"}}));
+        for (const QString& k : liveKeys)
+            c->calculatedProperties.set(k, "x");
+        runTask(c->initializeField());
+        return c;
+    };
+
+    auto busy = initialisedWith("c1", {"a", "b", "c", "d"});
     EXPECT_EQ(busy->properties.value("value"), "old");
 
-    auto fresh = make<PelmoCalculatedField>("c2", PropertyMap::of({{"formula", "1 + 1"}, {"value", "old"}}));
-    for (const char* k : {"a", "b", "c"})
-        fresh->calculatedProperties.set(k, "x");
-    runTask(fresh->initializeField());
+    auto fresh = initialisedWith("c2", {"a", "b", "c"});
     // The configured value becomes the formula's text, while its result goes into
     // calculatedProperties.
     EXPECT_EQ(fresh->properties.value("value"), "1 + 1");
@@ -159,16 +162,20 @@
     EXPECT_EQ(result.message, stopped);
     EXPECT_EQ(result.fieldId, "Tope");
 
+    // Changes the row limit, then asks for the verdict.
+    const auto verdictWithLimit = [&](const QString& rows) {
+        runTask(lim->setProperty("value", rows));
+        return runTask(v->validateField());
+    };
+
     // Ten rows finish in time and 10 > 5 is true, so the field now blocks with its own message and
     // the earlier error text is cleared.
-    runTask(lim->setProperty("value", "10"));
-    result = runTask(v->validateField());
+    result = verdictWithLimit("10");
     EXPECT_FALSE(result.isValid);
     EXPECT_EQ(result.message, "Demasiadas");
     EXPECT_EQ(v->calculatedProperties.value("errorMessage"), "");
     // 3 > 5 is false, so the rule holds.
-    runTask(lim->setProperty("value", "3"));
-    EXPECT_TRUE(runTask(v->validateField()).isValid);
+    EXPECT_TRUE(verdictWithLimit("3").isValid);
 }
 
 // Unlike the failing formula of the calculated field above, this text ends as the live value
